The image code works out the byte size of an RGBA8 buffer by hand in three places: when filling a solid image, copying decoded pixels and checking a buffer before PNG encoding. Only one place explains why the product must be widened first. The buffers that stb allocates are also released by hand, so decoded pixels leak if copying them into the image throws. We want the size rule stated once, and stb's buffers released on every way out of the function that obtained them. Results, log messages and function signatures must stay as they are.

The product `std::size_t{size.x} * size.y * 4` stands in `Image::solid`, in `load_image` and in `save_png`. The three copies agree today, but the reason for the `std::size_t{...}` part is given only in `Image::solid`. Someone who tidies one of the other two could drop the widening and still get right answers for every small image. For 40000 by 30000 the true size is 4,800,000,000 bytes, while the same product in 32 bits wraps to 505,032,704.

The second repetition is the manual release of stb's memory. `load_image` calls `stbi_image_free` once in the failure branch, behind its own null test, and once more after the pixels are copied. `save_png` calls `STBIW_FREE` between writing and closing the stream. Each early exit has to remember what it owns, and one exit does not: `image.data.assign` allocates, and if that throws `std::bad_alloc`, the `stbi_image_free` after it never runs and the decoded pixels leak.

I put the size rule in a small file-local function, `rgba8_bytes`, and move the comment about widening there, since that is where the fact now belongs. `Image::solid` keeps only the part of the comment that concerns its own loop. The function takes the `glm::uvec2` that all three places already have. It counts a single layer, which is all these three functions deal with. `Image::is_valid` in the header also multiplies by `array_layers`, so it has a slightly different rule, and I leave it alone.

For the buffers I use `std::unique_ptr` with two small deleters, one calling `stbi_image_free` and one calling `STBIW_FREE`. A single deleter would be shorter, but the two stb headers each have their own way of releasing memory, and merging them would rely on both using the same allocator. Wrapping the copy in a try block would also close the leak, but it would add a third release call instead of removing the existing ones. The array form of `std::unique_ptr` suits these pointers because both point at a run of bytes, and `<memory>` is the only new include.

Ordinary inputs give the same results. `Image::solid({2, 1}, 128, 0, 0)` resizes `data` to 2 × 1 × 4 = 8 bytes under the present lines, and `rgba8_bytes` returns the same 8. With a zero side the function returns 0, `data` is empty, and the loop condition `p + 3 < i.data.size()` is false at once, as now. In `save_png`, a 4 by 4 image still needs exactly 64 bytes in `rgba`, and any other length still takes the warning branch and returns false.

The failure path in `load_image` needs a closer look. When stb returns null, the smart pointer compares equal to `nullptr`, the same warning is logged with `stbi_failure_reason()`, and the deleter is not called for a null pointer. If the pointer is not null but a dimension is not positive, the condition still holds and the buffer is released on return, which is what the explicit null test does today. If the copy throws, the pixels are now released while the exception leaves the function, and the caller still receives that exception.

One point of timing does shift. In `save_png` the encoded PNG is currently released before `out.close()`, and afterwards it lives until the function returns. The stream has already been given the bytes by `out.write`, so closing it does not depend on that buffer either way. The cost is that the memory is held slightly longer, which does not justify an explicit reset.

Tests that save a small PNG and load it again pin down the parts that matter: the size, the pixel bytes and the true result. A useful check alongside them is that `save_png` rejects a buffer one byte short, for instance 15 bytes for a 2 by 2 image. The leak itself is hard to provoke in a plain test, since the allocation inside `assign` would have to fail, so I rely on ownership being clear from the types there.

@@ -16,15 +16,33 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 namespace engine {
+
+namespace {
+
+// Bytes in one RGBA8 layer of `size`. Widening to size_t before multiplying keeps large sizes from
+// wrapping in 32 bits; a zero side gives zero.
+std::size_t rgba8_bytes(glm::uvec2 size) {
+    return std::size_t{size.x} * size.y * 4;
+}
+
+// Owners' deleters for the buffers stb allocates: one for decoded pixels, one for encoded PNG bytes.
+struct StbImageFree {
+    void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
+};
+struct StbImageWriteFree {
+    void operator()(unsigned char* png) const { STBIW_FREE(png); }
+};
+
+}  // namespace
 
 Image Image::solid(glm::uvec2 size, std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a) {
     Image i;
     i.size = size;
-    // Widening to size_t before multiplying keeps large sizes from wrapping in 32 bits. A zero
-    // side gives empty data, and the loop below does not run.
-    i.data.resize(std::size_t{size.x} * size.y * 4);
+    // A zero side gives empty data, and the loop below does not run.
+    i.data.resize(rgba8_bytes(size));
     for (std::size_t p = 0; p + 3 < i.data.size(); p += 4) {
         i.data[p] = r, i.data[p + 1] = g, i.data[p + 2] = b, i.data[p + 3] = a;
     }
@@ -42,36 +60,35 @@
     int w = 0, h = 0, channels = 0;
     // The last argument asks for four channels whatever the file holds, so the buffer is w × h × 4
     // bytes; channels receives the file's own count and is not used.
-    stbi_uc* pixels = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &channels, 4);
+    const std::unique_ptr<stbi_uc[], StbImageFree> pixels(
+        stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &channels, 4));
     if (pixels == nullptr || w <= 0 || h <= 0) {
         spdlog::warn("image: cannot decode {}: {}", engine::path_text_lossy(path),
                      stbi_failure_reason() ? stbi_failure_reason() : "?");
-        if (pixels != nullptr) stbi_image_free(pixels);
         return std::nullopt;
     }
     Image image;
     image.size = glm::uvec2(static_cast<unsigned>(w), static_cast<unsigned>(h));
     image.format = format;
-    image.data.assign(pixels, pixels + std::size_t{image.size.x} * image.size.y * 4);
-    stbi_image_free(pixels);
+    image.data.assign(pixels.get(), pixels.get() + rgba8_bytes(image.size));
     return image;
 }
 
 bool save_png(const std::filesystem::path& path, glm::uvec2 size, const std::vector<std::uint8_t>& rgba) {
-    if (size.x == 0 || size.y == 0 || rgba.size() != std::size_t{size.x} * size.y * 4) {
+    if (size.x == 0 || size.y == 0 || rgba.size() != rgba8_bytes(size)) {
         spdlog::warn("screenshot: nothing to save to {} ({}x{})", engine::path_text_lossy(path), size.x, size.y);
         return false;
     }
     int length = 0;
-    unsigned char* png = stbi_write_png_to_mem(rgba.data(), static_cast<int>(size.x * 4), static_cast<int>(size.x),
-                                               static_cast<int>(size.y), 4, &length);
+    const std::unique_ptr<unsigned char[], StbImageWriteFree> png(
+        stbi_write_png_to_mem(rgba.data(), static_cast<int>(size.x * 4), static_cast<int>(size.x),
+                              static_cast<int>(size.y), 4, &length));
     if (png == nullptr) {
         spdlog::warn("screenshot: PNG encoding failed for {}", engine::path_text_lossy(path));
         return false;
     }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(png), length);
-    STBIW_FREE(png);
+    out.write(reinterpret_cast<const char*>(png.get()), length);
     // Closing flushes the stream, so a write error that shows up only then is still caught by the
     // check below.
     out.close();
